Some model tests change state shared by the whole process: the Shift key, the current directory, the program's plugin folder and the test device's projection and view. Most of it is put back by plain statements further down, so a failed REQUIRE or an exception in between skips them. The click test never restores the two device transforms. One failure can then disturb unrelated tests or leave files beside the program. We want this state, and the files those tests place beside the program, cleaned up however the test's scope ends. A test should pin that down, and the existing checks must stay.

The tests here share one process, one keyboard state, one current directory and one Direct3D device. Several of them change one of these and undo it by hand a few statements later. That works while nothing goes wrong in between. In doctest, however, a failed REQUIRE throws, and an exception from the model also leaves the test body at once, so the undo statement may never run.

The plug-in move shows this most clearly. The present lines call CreateDirectoryA on the plugin folder, store the result in made, and then run REQUIRE on MoveFileExA. The matching DeleteFileA and RemoveDirectoryA stand at the very end of the test. Suppose the folder did not exist and the move fails. Then made is true, the REQUIRE throws, and an empty plugin folder stays beside the program. If the move succeeds and something later throws, moved_model_test.pin stays there as well.

The click test has a different problem: it has no undo at all. It sets D3DTS_PROJECTION and D3DTS_VIEW on the device from TestDevice::get(), which is one device per test program, and goes on to BeginScene. If the device held identity matrices before, it holds a 0.7853982 field-of-view projection afterwards, even when every check passes. Any later test that reads the projection without setting it gets this one. Order-dependent results of that kind are hard to trace.

Shift and the current directory fall in between. Both picks with Shift down call setShift(true), then pickFace, then setShift(false). CHECK does not throw, so an ordinary failed check is harmless, but an exception from pickFace leaves keys[VK_SHIFT] at 0x80 for whatever runs next. The relative-save test already restores the directory before its checks, and its comment gives that reason, but an exception from save itself would still skip the restore.

The common cause is that restoring is a statement on the normal path instead of something tied to the scope. In C++ the direct answer is a destructor, which runs on normal exit and during unwinding alike. The fixtures already work this way: OpenModel destroys its model in its destructor, and LogCapture, FailingFiles and TempDir clean up after themselves. I follow that pattern with small structs in the anonymous namespace.

I considered turning each REQUIRE into a CHECK and letting the test run on. That would not cover exceptions, and the test would continue after a failed move against a file that is not there. Wrapping each body in try and catch would cover exceptions but repeat the cleanup in every test. One type per kind of state keeps the change and its undo next to each other.

ShiftHeld calls setShift(true) on construction and setShift(false) on destruction. I keep setShift as it is, because calls with false only establish the neutral state and need no undo. Its comment has to change, since it tells callers to set the key back themselves. Each pick with Shift down moves into its own block, so the key is up again by the first statement after it.

CurrentDirectory records the present directory in a member before its constructor switches to the new one. If the switch fails, the REQUIRE in the constructor throws, the destructor does not run, and there is nothing to undo. In the relative-save test only the save sits inside the block, so the checks still run with the old directory restored. TempDir is built earlier and so is destroyed later, which matters because Windows does not remove a folder that is some process's current directory.

DeviceTransforms reads both matrices with GetTransform before it sets the new ones. GetTransform can fail on a pure device, but the test device uses software vertex processing, which excludes that mode. Both reads are required to succeed before anything is set, so a failure there leaves the device untouched. The guard lives until the end of the click test, because the picks and the second draw probably rely on the same transforms. I restore only projection and view, the two the test sets itself. Another test that leans on the leaked matrices would notice the difference, but that would be a hidden dependency worth finding.

For the plugin folder, order is what counts. RemoveDirectoryA only removes an empty folder, so the file has to go first. Local objects are destroyed in reverse order of declaration, so I declare the folder's guard first and the file's guard second, and a comment says so. MadeFolder keeps the rule behind made: it removes the folder only when its own CreateDirectoryA succeeded. A developer's real plugin folder therefore survives the test.

FileCleanup is declared before the file exists. This is deliberate: DeleteFileA on a missing file fails quietly, while a guard declared after the move or the save would miss the moment in which something can already be on disk. In the relative-save test this means working out the path in beside before the save instead of after it. The value does not depend on the current directory, because it is built from the program's folder. The explicit reader.close() stays, so the file is closed by the time the guard deletes it.

With the same failing inputs as before, the outcome becomes the following. If the move fails after the test has made the folder, the REQUIRE throws, DeleteFileA finds nothing to delete, and RemoveDirectoryA removes the empty folder. If BeginScene fails in the click test, the projection goes back to its earlier value, identity in my example, instead of staying at the 0.7853982 projection. The failure is still reported in both cases, because the guards do not swallow exceptions.

Passing tests never exercise the exceptional path, so I add a case that does. It holds Shift, the directory, both transforms, a new folder and a file in that folder, and then throws an int. Afterwards it checks that the Shift bit is clear, the directory and both matrices match what was there before, and the file and the folder are gone. Since the folder can only disappear once it is empty, this also pins the destruction order. A last step points MadeFolder at the temporary folder, which already exists, and checks that the folder is still there.

In that case I compare the matrices inside an extra pair of parentheses, so doctest receives a plain bool and need not print a D3DXMATRIX, which converts to a float pointer. A failed REQUIRE inside the try block is not caught by the int handler, so it still reaches doctest. The expectations in the existing tests stay as they are; what differs is when the cleanup runs, and that the click test now has one.

@@ -91,12 +91,75 @@
 void setShift(bool down)
 {
     // Edits this thread's keyboard state, which is what Model reads to decide whether Shift is
-    // down. Callers must set it back to false.
+    // down. Tests that need it down use ShiftHeld, which sets it back to false.
     BYTE keys[256];
     GetKeyboardState(keys);
     keys[VK_SHIFT] = down ? 0x80 : 0;
     SetKeyboardState(keys);
 }
+
+// The guards below each hold one piece of process-wide state for a scope. Their destructors put it
+// back, also when a failed REQUIRE or another exception leaves the scope early.
+struct ScopeGuard {
+    ScopeGuard() = default;
+    ScopeGuard(const ScopeGuard&) = delete;
+    ScopeGuard& operator=(const ScopeGuard&) = delete;
+};
+
+struct ShiftHeld : ScopeGuard {
+    ShiftHeld() { setShift(true); }
+    ~ShiftHeld() { setShift(false); }
+};
+
+struct CurrentDirectory : ScopeGuard {
+    const std::string before = gfl::Path::getCurrentDirectory();
+    explicit CurrentDirectory(const std::string& path)
+    {
+        REQUIRE(gfl::Path::setCurrentDirectory(path.c_str()) == S_OK);
+    }
+    ~CurrentDirectory() { gfl::Path::setCurrentDirectory(before.c_str()); }
+};
+
+// The projection and view of the shared test device.
+struct DeviceTransforms : ScopeGuard {
+    IDirect3DDevice9* const device = TestDevice::get();
+    D3DXMATRIX projectionBefore, viewBefore;
+    DeviceTransforms(const D3DXMATRIX& projection, const D3DXMATRIX& view)
+    {
+        // Both are read before either is set, so a failure here leaves the device as it was.
+        REQUIRE(SUCCEEDED(device->GetTransform(D3DTS_PROJECTION, &projectionBefore)));
+        REQUIRE(SUCCEEDED(device->GetTransform(D3DTS_VIEW, &viewBefore)));
+        device->SetTransform(D3DTS_PROJECTION, &projection);
+        device->SetTransform(D3DTS_VIEW, &view);
+    }
+    ~DeviceTransforms()
+    {
+        device->SetTransform(D3DTS_PROJECTION, &projectionBefore);
+        device->SetTransform(D3DTS_VIEW, &viewBefore);
+    }
+};
+
+// Makes a folder unless it is there already, and removes it only when it was made here.
+struct MadeFolder : ScopeGuard {
+    const std::string path;
+    const bool made;
+    explicit MadeFolder(const std::string& folder)
+        : path(folder), made(CreateDirectoryA(folder.c_str(), nullptr) != 0)
+    {
+    }
+    ~MadeFolder()
+    {
+        if (made)
+            RemoveDirectoryA(path.c_str());
+    }
+};
+
+// Deletes a file at the end; the file need not exist yet, or at all.
+struct FileCleanup : ScopeGuard {
+    const std::string path;
+    explicit FileCleanup(const std::string& file) : path(file) {}
+    ~FileCleanup() { DeleteFileA(path.c_str()); }
+};
 
 // A ray along +z through (x, y), from in front of everything.
 Ray rayAt(float x, float y)
@@ -295,11 +358,12 @@
     model.pickFace(ray, 1);
     CHECK(partSolid(0) == 2); // nothing unfilled in front of the nearest solid face
 
-    setShift(true);
-    model.pickFace(ray, 1);
+    {
+        const ShiftHeld shift;
+        model.pickFace(ray, 1);
+    }
     // With Shift down, the same pick runs the other way: it unfills the nearest solid face.
     CHECK(partSolid(0) == 1); // Shift: the nearest solid face becomes unfilled
-    setShift(false);
 
     // A solid face of a visible part that is not current, in front: no change either way.
     model.setPartsVisible(1, 1);
@@ -313,11 +377,12 @@
     // in front of it, so part 0 keeps its one solid face.
     model.pickFace(ray, 1);
     CHECK(partSolid(0) == 1);
-    setShift(true);
-    // With Shift down, the nearest solid face belongs to part 1, which is not current, so nothing
-    // is unfilled.
-    model.pickFace(ray, 1);
-    setShift(false);
+    {
+        // With Shift down, the nearest solid face belongs to part 1, which is not current, so
+        // nothing is unfilled.
+        const ShiftHeld shift;
+        model.pickFace(ray, 1);
+    }
     CHECK(partSolid(0) == 1);
     CHECK(partSolid(1) == 1);
 
@@ -348,8 +413,8 @@
     // viewport.
     D3DXMatrixPerspectiveFovLH(&projection, kFov, 1.0f, 0.1f, 1000.0f);
     D3DXMatrixIdentity(&view);
-    device->SetTransform(D3DTS_PROJECTION, &projection);
-    device->SetTransform(D3DTS_VIEW, &view);
+    // Held to the end of the test: the draws and the picks below use the same transforms.
+    const DeviceTransforms transforms(projection, view);
     REQUIRE(SUCCEEDED(device->BeginScene()));
     // pick depends on draw having run with these transforms set, so it comes first.
     CHECK(model.draw(1) == 1);
@@ -575,9 +640,10 @@
         REQUIRE(open.model.save(work) == 1);
     }
     const std::string pluginFolder = folder + "\\plugin";
-    // Remembers whether this test made the folder, so it removes the folder only in that case.
-    const bool made = CreateDirectoryA(pluginFolder.c_str(), nullptr) != 0;
+    const MadeFolder folderGuard(pluginFolder);
     const std::string moved = pluginFolder + "\\moved_model_test.pin";
+    // Declared after the folder's guard, so the file is deleted before the folder is removed.
+    const FileCleanup movedGuard(moved);
     // Copying is allowed because the temporary folder may be on a different volume from the
     // program's folder.
     REQUIRE(MoveFileExA(pin.c_str(), moved.c_str(), MOVEFILE_COPY_ALLOWED | MOVEFILE_REPLACE_EXISTING));
@@ -596,9 +662,6 @@
         // Saving again stores the new path, so the next open no longer depends on the move.
         CHECK(meshPath == moved);
     }
-    DeleteFileA(moved.c_str());
-    if (made)
-        RemoveDirectoryA(pluginFolder.c_str());
 }
 
 TEST_CASE("failed opens leave the model as the failing step says")
@@ -897,15 +960,17 @@
     TempDir dir;
     OpenModel open;
     REQUIRE(open.model.open(packModel(dir, "three", threePartText()), kFov) == 1);
-    const std::string before = gfl::Path::getCurrentDirectory();
-    REQUIRE(gfl::Path::setCurrentDirectory(dir.path().c_str()) == S_OK);
     const char name[] = "relative_save_test.tbs";
-    const int saved = open.model.save(name);
-    // The current directory is put back before any check, so a failing check cannot leave it
-    // changed for later tests.
-    gfl::Path::setCurrentDirectory(before.c_str());
     // A relative name is taken relative to the program's folder, not the current directory.
     const std::string beside = gfl::Path::getModuleDirectoryCached() + "\\" + name;
+    // The file is written outside the temporary folder, so the test removes it itself.
+    const FileCleanup besideGuard(beside);
+    int saved = 0;
+    {
+        // Only the save runs in the other directory; the checks run with the old one back.
+        const CurrentDirectory inside(dir.path());
+        saved = open.model.save(name);
+    }
     CHECK(saved == 1);
     CHECK(GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES);
     CHECK(GetFileAttributesA(dir.file(name).c_str()) == INVALID_FILE_ATTRIBUTES);
@@ -915,6 +980,46 @@
     CHECK(reader.readMainMeshFile(meshPath) == 1);
     CHECK(meshPath == open.model.getMeshPath());
     reader.close();
-    // The file is written outside the temporary folder, so the test removes it itself.
-    DeleteFileA(beside.c_str());
-}
+}
+
+TEST_CASE("process-wide state held by a test goes back when an exception ends its scope")
+{
+    TempDir dir;
+    IDirect3DDevice9* device = TestDevice::get();
+    D3DXMATRIX projection, view, other;
+    REQUIRE(SUCCEEDED(device->GetTransform(D3DTS_PROJECTION, &projection)));
+    REQUIRE(SUCCEEDED(device->GetTransform(D3DTS_VIEW, &view)));
+    D3DXMatrixTranslation(&other, 1.0f, 2.0f, 3.0f);
+    const std::string directory = gfl::Path::getCurrentDirectory();
+    const std::string folder = dir.file("made");
+    const std::string file = folder + "\\left.txt";
+    try {
+        const ShiftHeld shift;
+        const CurrentDirectory inside(dir.path());
+        const DeviceTransforms transforms(other, other);
+        const MadeFolder folderGuard(folder);
+        const FileCleanup fileGuard(file);
+        writeTextFile(file, "left");
+        REQUIRE(GetFileAttributesA(file.c_str()) != INVALID_FILE_ATTRIBUTES);
+        throw 0;
+    } catch (int) {
+    }
+    BYTE keys[256] = {};
+    GetKeyboardState(keys);
+    CHECK((keys[VK_SHIFT] & 0x80) == 0);
+    CHECK(gfl::Path::getCurrentDirectory() == directory);
+    D3DXMATRIX projectionAfter, viewAfter;
+    REQUIRE(SUCCEEDED(device->GetTransform(D3DTS_PROJECTION, &projectionAfter)));
+    REQUIRE(SUCCEEDED(device->GetTransform(D3DTS_VIEW, &viewAfter)));
+    CHECK((projectionAfter == projection));
+    CHECK((viewAfter == view));
+    // The folder can only be removed once it is empty, so the file went first.
+    CHECK(GetFileAttributesA(file.c_str()) == INVALID_FILE_ATTRIBUTES);
+    CHECK(GetFileAttributesA(folder.c_str()) == INVALID_FILE_ATTRIBUTES);
+
+    // A folder that was there before is left alone, even when it is empty.
+    {
+        const MadeFolder found(dir.path());
+    }
+    CHECK(GetFileAttributesA(dir.path().c_str()) != INVALID_FILE_ATTRIBUTES);
+}
